The number input test claims that every accepted form is read by the calculations as the same number, but it only checks that readNumber returns some number. A reader that dropped the sign or the decimals would still pass, and blank input is left out of the check altogether.

Make the test fail when the number read back is not the one typed, or when empty text yields a number. Also cover signed input with thousands separators or a bare leading point, and text that readNumber accepts both as typed and after normalising. These values feed the record calculations.

The comment above normalise() promises that every accepted form becomes text which the record calculations read as the same number. The body does not hold that promise. It compares got.problem, got.text and got.ok() with the row, and then asks only whether readNumber(got.text).has_value() is true. The value inside the optional is never looked at, so the link between the normaliser and the reader is tested for existence and not for correctness.

The row "negative where signed" shows the hole. It types "-3.5" into a signed field and expects the text "-3.5". If readNumber returned 3.5 for that text, the optional would hold a value, the QVERIFY would succeed and the row would pass. With the value compared, the expected number is -3.5, so a result of 3.5 fails. A correct reader returns -3.5 and passes both the old check and the new one.

The second hole is the condition in front of that QVERIFY. It skips the call whenever plain is empty, because readNumber has no value for empty text. That is a property worth asserting rather than a reason to skip: NumberText.h says that an empty text gives no number. If the reader started to answer 0 for "", a blank field would turn into a real zero in a calculation, and this test would stay silent. I therefore call readNumber for each row and compare has_value() with !plain.isEmpty(). Refused rows such as "negative price" also expect empty text, so they go through the same comparison.

For the expected number I have two options. One is a further column with a double, which would force a value onto the refused rows too, where no value makes sense. The other is to derive the number from the plain column, which is written by hand and has already been compared with got.text at that point. I take the second option, with QString::toDouble, which reads in the C locale and so does not depend on the machine. Its success flag is checked as well, so a mistyped plain column is reported as such and does not silently compare against 0.

The derived value has a weakness of its own: readNumber probably relies on a similar conversion, so the two sides are not fully independent. That is why I also want a small data-driven test with literal doubles. Its rows are texts that readNumber accepts directly as well as through the normaliser. For each one, the typed text and the normalised text must both read as the literal. This guards something the main table does not say: normalising a text which the calculations can already read must not change its number.

I choose those rows strictly from what NumberText.h documents: the plain decimal forms, white space at both ends, and commas that group whole thousands. The text "1,000" is a good example. The reader takes it as 1000 with the comma in place, the normaliser turns it into "1000", and both must give 1000.0. I leave out full-width digits and space groups, since the header does not promise that the reader takes them as typed. Forms such as "5." or "+12" stay out for the same reason.

The accepted signed rows have a gap next to this one. They cover "-3.5", a full-width minus and a space after the sign, but none of them combines a minus with thousands separators or with a bare leading point. NumberInput.h describes all of these parts, so "-12,345.5" must become "-12345.5" and "-.5" must become "-0.5". These are the inputs where the normaliser has to rewrite the digits behind a sign, so they belong in the table, and the stronger check then confirms their values as well.

The comparison uses QCOMPARE on doubles, which is fuzzy with a relative tolerance of about one part in 10^12. That is tight enough to catch a lost sign, a lost decimal or a misplaced separator, and its failure message prints both numbers. Zero needs no special care, because two zeros compare equal under that rule. An exact comparison would gain nothing useful here and would report failures less clearly.

In the new test I use NumberSign::Signed for each row, because the sign policy is not its subject and two of the rows are negative. It verifies ok() first, then that both optionals hold a value before they are dereferenced, so a failure ends the function with a clear message and never reads an empty optional.

Two comments have to follow the behaviour. The one at the top says only that accepted text is passed to readNumber, and it should say that the value is compared and that empty text must give no number. The remark about blank rows skipping the check becomes false and has to go. Since the test now spells out std::optional itself, it should include the standard header directly. The check on numberProblemKey keeps its place and its meaning.

@@ -2,13 +2,16 @@
  * Runs typed number text through normaliseNumberInput and checks the three things it hands back:
  * the problem found, the plain text, and ok(). Each row gives the raw text, whether the field
  * takes a sign, and the expected pair of text and problem, with refused input expecting empty
- * text. Accepted text is then passed to readNumber, which ties this normaliser to the reader
- * behind the calculations.
+ * text. The text is then passed to readNumber and the number compared, which ties this normaliser
+ * to the reader behind the calculations; empty text must give no number. A second table holds
+ * texts that readNumber also takes as typed, and checks that normalising keeps their number.
  */
 #include "common/extension/NumberInput.h"
 #include "common/extension/NumberText.h"
 
 #include <QTest>
+
+#include <optional>
 
 using vantora::NumberInput;
 using vantora::NumberSign;
@@ -56,6 +59,10 @@
         QTest::addRow("negative where signed") << "-3.5" << true << "-3.5" << ok;
         QTest::addRow("full-width minus") << "－１２" << true << "-12" << ok;
         QTest::addRow("space after sign") << "- 12" << true << "-12" << ok;
+        // The sign must survive both the removal of separators and the zero put before a bare
+        // point.
+        QTest::addRow("negative grouped decimals") << "-12,345.5" << true << "-12345.5" << ok;
+        QTest::addRow("negative leading point") << "-.5" << true << "-0.5" << ok;
 
         QTest::addRow("negative price") << "-12" << false << "" << Problem::Negative;
         // Negative is reported for input that would be a valid number without its sign, here
@@ -85,7 +92,8 @@
         QTest::addRow("inner space") << "1 2" << false << "" << Problem::Grouping;
         QTest::addRow("separator after point") << "1,000.123,4" << false << "" << Problem::Grouping;
     }
-    // Every accepted form becomes text the record calculations read as the same number.
+    // Every accepted form becomes text the record calculations read as the same number, and empty
+    // text, from a blank or a refused field, gives them no number.
     void normalise() {
         QFETCH(QString, typed);
         QFETCH(bool, signedField);
@@ -96,12 +104,44 @@
         QCOMPARE(got.problem, problem);
         QCOMPARE(got.text, plain);
         QCOMPARE(got.ok(), problem == Problem::None);
-        // readNumber has no value for empty text, so the accepted blank rows skip this check.
-        if (got.ok() && !plain.isEmpty())
-            QVERIFY(vantora::readNumber(got.text).has_value());
+        const std::optional<double> number = vantora::readNumber(got.text);
+        QCOMPARE(number.has_value(), !plain.isEmpty());
+        if (number) {
+            // toDouble reads in the C locale, so the expected number is the same on any machine.
+            bool plainIsNumber = false;
+            const double expected = plain.toDouble(&plainIsNumber);
+            QVERIFY2(plainIsNumber, "the plain column of this row is not a number");
+            QCOMPARE(*number, expected);
+        }
         // The key is empty exactly when there is no problem, so a new Problem value needs a key of
         // its own and a row above.
         QCOMPARE(vantora::numberProblemKey(problem).isEmpty(), problem == Problem::None);
+    }
+
+    void keepsReadableNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        QTest::addRow("plain") << "280" << 280.0;
+        QTest::addRow("decimals") << "280.50" << 280.5;
+        QTest::addRow("spaces around") << "  12.5\t" << 12.5;
+        QTest::addRow("leading point") << ".5" << 0.5;
+        QTest::addRow("thousands") << "1,000" << 1000.0;
+        QTest::addRow("millions with decimals") << "1,234,567.89" << 1234567.89;
+        QTest::addRow("negative") << "-3.5" << -3.5;
+        QTest::addRow("negative thousands") << "-12,345.5" << -12345.5;
+    }
+    // readNumber takes these texts as typed too; normalising them must not change the number.
+    void keepsReadableNumber() {
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        const NumberInput got = vantora::normaliseNumberInput(typed, NumberSign::Signed);
+        QVERIFY(got.ok());
+        const std::optional<double> asTyped = vantora::readNumber(typed);
+        const std::optional<double> asPlain = vantora::readNumber(got.text);
+        QVERIFY(asTyped.has_value());
+        QVERIFY(asPlain.has_value());
+        QCOMPARE(*asTyped, value);
+        QCOMPARE(*asPlain, value);
     }
 };
 
